When an outgoing connection cannot be made, the client's log often gives the wrong reason. A client that is closed while it is still connecting is logged as a timeout. An invalid remote address is logged with an unrelated system error text. A socket that cannot be created looks like a failed connection, and a timeout does not say which limit applied. If the local address cannot be read after connecting, the failure is not logged at all. Each of these cases should be logged as what it is, without changing whether the connection succeeds.

The log is where a user finds out why an outgoing connection was not made, because the caller only gets false. So I go through the ways in which connect can fail and ask whether each line in the log is true. Several are not, and logConnected has one failure that is not logged at all.

The clearest case is a close during connecting. The wait loop ends as soon as living() is false, and then complete is called with a zero timeout. If the peer has not answered yet, errno is EWOULDBLOCK, and the present code always turns that into ETIME. Take a limit of 10 seconds and a client that is closed after about 1 second, with no answer from the peer. Today the line says "connection timeout" with the system's text for ETIME, although 9 seconds were left. With the change, the same EWOULDBLOCK becomes ECANCELED because living() is false, and the line says "closed while connecting to" and the address. If living() is still true, the error stays ETIME.

A close on our own side is not an error, so I do not want it under the tag for TCP errors. net_log::ended is meant for the end of a connection and writes under "TCP.INFO", so I use that. I ask living() only after complete has failed with EWOULDBLOCK. Testing it before complete would be simpler, but it would change the result for a connection that is established just as the client is closed: connect returns true there today and should keep doing so. It would also hide a real refusal that arrives at that moment. If the close comes exactly when the limit expires, either message is fair.

The invalid address is a different mistake. connect passes errno to net_log::error, but it runs under onBirth, which SimpleThread calls on the new thread. The address is probably resolved when the object is constructed, on the thread that calls open, and errno belongs to each thread. So the quoted system text has nothing to do with the address; if errno happens to be 0, it is the text for success in front of "invalid remote address". Carrying the resolver's error over would need a new member and so a change to the class declaration, which is too much for a log line. net_log::failure writes the same message under the same tag without a system text, and that is accurate.

A failure to create the socket is folded into the flag made, so it ends in the common "connection failed" line. The errno is right there, for example EMFILE when the process has no descriptors left, but the message points to the peer, which was never contacted. I report it at once with its own message and return false. ACE leaves no open handle when open fails, so this path needs no close, and the flag is no longer needed.

For a real timeout I keep the beginning "connection timeout" and the address, and append the limit from timeoutSeconds_. That value is probably bounded in the constructor, so it can differ from what the caller passed, and the log should show the one that was used. I write it as a limit and not as elapsed time, since the code does not measure how long the wait took. The "connection failed" line for other errors stays as it is.

In logConnected, a failing get_local_addr simply leaves localPort_ unset, and the next line reports the connection with an empty local address. The connection itself is usable, so ending it would be wrong. I log the errno with a message of its own and still write the usual line. getLocalPort then returns 0 as before, but the log explains why.

A test should close a client while it is connecting to a peer that does not answer, and check that the log has the closed message and no timeout. A second test should let a limit of 1 second expire and look for "limit 1 s". An invalid address should still give its message, now without a quoted system text. In all three cases open should still return false.

@@ -63,16 +63,22 @@
 bool TcpClientImpl::connect(ACE_SOCK_Stream& connected) {
     constexpr const char* func = "qor::TcpClientImpl::onBirth";
     if (remote_ == ACE_INET_Addr()) {
-        net_log::error(func, errno,
-                       [&] { return own_log::text("invalid remote address ", remote_); });
+        // Without a system's text: errno of this thread tells nothing about the address, which was
+        // resolved on the thread that opened the client.
+        net_log::failure(func, [&] { return own_log::text("invalid remote address ", remote_); });
         return false;
     }
     // A program that is started meanwhile must not inherit the socket.
-    const bool made = connected.open(SOCK_STREAM | SOCK_CLOEXEC, remote_.get_type(), 0, 0) == 0;
+    if (connected.open(SOCK_STREAM | SOCK_CLOEXEC, remote_.get_type(), 0, 0) != 0) {
+        net_log::error(func, errno, [&] {
+            return own_log::text("cannot create a socket to connect to ", remote_);
+        });
+        return false;
+    }
     ACE_SOCK_Connector connector;
     const ACE_Time_Value atOnce(0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
-    if (made && connector.connect(connected, remote_, &atOnce, ACE_Addr::sap_any, 0, 0, 0, 0) == 0)
+    if (connector.connect(connected, remote_, &atOnce, ACE_Addr::sap_any, 0, 0, 0, 0) == 0)
         return true;
     int error = errno;
     if (error == EWOULDBLOCK) {
@@ -84,20 +90,35 @@
             if (step >= end) break;
         }
         if (connector.complete(connected, nullptr, &atOnce) == 0) return true;
-        error = errno == EWOULDBLOCK ? ETIME : errno;
+        error = errno;
+        // The peer has not answered: the time is up, or the client was closed meanwhile.
+        if (error == EWOULDBLOCK) error = living() ? ETIME : ECANCELED;
     }
     connected.close();
+    if (error == ECANCELED) {
+        net_log::ended(func,
+                       [&] { return own_log::text("closed while connecting to ", remote_); });
+        return false;
+    }
     net_log::error(func, error, [&] {
-        return own_log::text(error == ETIME ? "connection timeout " : "connection failed ",
-                             remote_);
+        if (error != ETIME) return own_log::text("connection failed ", remote_);
+        return own_log::text("connection timeout ", remote_, ", limit ", timeoutSeconds_, " s");
     });
     return false;
 }
 
 void TcpClientImpl::logConnected() {
+    constexpr const char* func = "qor::TcpClientImpl::onBirth";
     ACE_INET_Addr local;
-    if (socket_.stream().get_local_addr(local) == 0) localPort_ = local.get_port_number();
-    net_log::info("qor::TcpClientImpl::onBirth", [&] {
+    if (socket_.stream().get_local_addr(local) == 0) {
+        localPort_ = local.get_port_number();
+    } else {
+        // The connection can be used without it, but getLocalPort returns 0.
+        net_log::error(func, errno, [&] {
+            return own_log::text("unknown local address of the connection to ", remote_);
+        });
+    }
+    net_log::info(func, [&] {
         dumper from, to;
         from << local;
         to << remote_;
